The trace checks in the driver tests can pass or disappear without checking anything. In the derivative tables, an engine that stops tracing partway skips the check, and one short trace leaves the remaining rows untested. The comparison of traced and untraced runs does not confirm that its traced side traced. A lost or cut-off trace should fail in both places, and later rows should still run.

ExpectDerivatives decides whether to look at the trace by calling engine.Tracing() after each row has been differentiated. The engine under test therefore decides whether it gets checked. Tracing() only reports whether a sink is set, so if a run ever lost its sink, the answer would become false and the block with the trace checks would be skipped for that row and the rows after it. Results and notices are supposed to match on both paths, so the table would stay green.

The ASSERT_GE in the same loop has a second problem. It protects front() and back(), which is necessary, but ASSERT returns from the function that contains it, and here that function also holds the loop. If one row gives a trace of one line, the assertion fails and the remaining rows are not run. The failure is reported, but it hides whatever those rows would have shown. I move the size check and the two comparisons into a small helper of their own, so that the early return leaves only that helper and the loop goes on. Replacing ASSERT_GE with EXPECT_GE would not do, because front() on an empty vector is undefined.

The comparison at the end of the file has a related gap. Its traced engine gets a sink that discards every line, so nothing proves that the traced path was taken. If tracing silently failed to start, two untraced runs would be compared and would naturally agree. The fixture header already has Fresh, which builds a new engine, records result, notices and trace, and takes a flag for tracing. Using it keeps the two runs on separate engines and makes the trace available to the same helper. Counting lines in the existing lambda would also work, but it would duplicate what Fresh records.

Take a table row typed as x on an engine that has lost its sink. The trace vector is empty and Tracing() is false, so the present loop checks only the result and the notices, and the row can pass. With the question asked once before the first row, the remembered answer is true, the size 0 is compared with 2, and the row fails. For arctan(cos(x)^2)-sqrt(x)/0 in the comparison, a traced engine that emits no line passes today as long as results and notices agree. Afterwards it fails on the same size check.

On the untraced path the remembered answer is false, so those rows are judged on results and notices as before. I do not add a check that the untraced trace is empty, because without a sink nothing could fill that vector and the check would prove nothing. The start and end lines are the ones that the tables already require. The compared expressions are ordinary differentiations, so their traces should probably open and close in the same way. SCOPED_TRACE stands before the helper call in both loops, so a failure still names the typed expression.

@@ -15,23 +15,29 @@
   std::vector<std::string> notices;
 };
 
-// On the traced path, each differentiation's trace also opens and closes at
-// the outer level, however deep its recursion went.
+// The trace of one differentiation opens and closes at the outer level,
+// however deep its recursion went.
+void ExpectWholeTrace(const std::vector<std::string>& trace) {
+  // Guards front() and back() below. ASSERT returns only from this helper, so the loop that
+  // called it goes on to its next expression.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace.front(), "----------start----------");
+  EXPECT_EQ(trace.back(), "----------end----------");
+}
+
+// On the traced path, each row must also give a whole trace.
 void ExpectDerivatives(quorvel::DaoEngine& engine, std::vector<std::string>& notices,
                        std::vector<std::string>& trace, const std::vector<Case>& cases) {
+  // Asked once, before the first row: an engine that stops tracing on the way must fail the
+  // trace check, not escape it.
+  const bool traced = engine.Tracing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     notices.clear();
     trace.clear();
     EXPECT_EQ(engine.Differentiate(c.typed), c.derivative);
     EXPECT_EQ(notices, c.notices);
-    if (engine.Tracing()) {
-      // Guards front() and back() below. In a helper, ASSERT returns only from the helper, not
-      // from the test that called it.
-      ASSERT_GE(trace.size(), 2u);
-      EXPECT_EQ(trace.front(), "----------start----------");
-      EXPECT_EQ(trace.back(), "----------end----------");
-    }
+    if (traced) ExpectWholeTrace(trace);
   }
 }
 
@@ -188,17 +194,14 @@
         "abs(x)^foo(x)/0", "x^sin(x)+bar(x)/x^0", "(x^2)^3*x", "sin(foo(x))*ln(bar(x)/0)",
         "arctan(cos(x)^2)-sqrt(x)/0"}) {
     SCOPED_TRACE(typed);
-    std::vector<std::string> tracedNotices, untracedNotices;
-    // Two engines, so that nothing left by one run can reach the other.
-    quorvel::DaoEngine traced, untraced;
-    // The sink throws its lines away, but having one is enough to put the engine on the traced
-    // path.
-    traced.SetTraceSink([](std::string_view) {});
-    traced.SetNoticeHandler([&](const std::string& t) { tracedNotices.push_back(t); });
-    untraced.SetNoticeHandler([&](const std::string& t) { untracedNotices.push_back(t); });
-    EXPECT_EQ(traced.Differentiate(typed), untraced.Differentiate(typed));
+    // Each call makes its own engine, so that nothing left by one run can reach the other.
+    const Outcome traced = Fresh(typed, true);
+    const Outcome untraced = Fresh(typed, false);
+    // Two untraced runs would agree as well, so the traced one has to show its trace.
+    ExpectWholeTrace(traced.trace);
+    EXPECT_EQ(traced.result, untraced.result);
     // Comparing the vectors compares the order as well, which is where a different order of
     // building could show.
-    EXPECT_EQ(tracedNotices, untracedNotices);
+    EXPECT_EQ(traced.notices, untraced.notices);
   }
 }
